`embed` pads every text in a batch to the longest one and runs the whole batch through the model at once. One long text among many short ones therefore makes the model compute mostly padding, and the output buffer grows with the number of texts times the longest length. Large batches should have their work and memory bounded by the texts' own lengths. Batches that are already small should keep running exactly as they do now. Vectors must still come back in input order, and a failing batch must still name the same text with the same message.

`embed` asks the tokenizer for a batch padded to its longest text, copies all rows into one `ids` array and one `mask` array of `batch * len` entries, and hands both to a single `forward` call. The result is flat, with `D` floats for each of those entries, padding included. Only afterwards does the pooling loop skip the entries whose mask is 0. Padding never reaches the final vectors, but it is paid for in the model's work and in the size of `hidden`.

A concrete input shows how bad this gets. Take 64 texts, one of 2048 tokens and 63 of 16 tokens, with an `n_embd` of 768. At present `len` is 2048, so the model gets 64 * 2048 = 131072 token slots, although the texts hold only 2048 + 63 * 16 = 3056 tokens. The output alone is 131072 * 768 floats, which is about 403 MB. Nothing in the function limits that figure, because it grows with whatever batch the caller passes.

The remedy is to split a large batch into several passes, each holding texts of similar length and a limited number of slots. I set the limit at 16384 slots, which is eight texts of 2048 tokens. At 768 floats per slot that bounds the output of a pass with more than one text to about 50 MB. A single text longer than the limit still has to run, so it gets a pass of its own.

A slot limit alone is not enough. If I sort by length and fill each pass up to 16384 slots, the 2048-token text in the example is joined by seven 16-token texts, all padded to 2048. So I add a second rule: a text joins the current pass only if it fills at least half of that pass's width. Under both rules, no more than half of the slots in a planned pass are padding. The number of additional passes also stays small, because each narrowing caused by the second rule at least halves the width.

With those rules the example becomes two passes. The first holds the long text alone in 2048 slots, and the second holds the 63 short texts in 63 * 16 = 1008 slots. The model sees 3056 slots instead of 131072, and the largest output buffer is 2048 * 768 floats, about 6.3 MB. A batch of ten texts with 2048 tokens each splits on the slot limit instead, into passes of eight and two.

I could get narrower rows by encoding each group with its own `encode_batch` call, but the lengths are only known after encoding, so every text would be tokenised twice. Encoding texts one at a time and padding them by hand would mean reproducing the tokenizer's pad ids and direction in this function. It is simpler to keep the single padded batch and cut from it the columns that a pass does not need.

Cutting columns also settles the padding direction. For each row I record the half-open range from its first unmasked column to just past its last one, and a pass reads the union of its rows' ranges. With right padding the ranges all start at 0, so the pass drops columns at the end. With left padding they all end at `len`, so it drops columns at the front. Neither case has to be tested by name. Any masked entry left inside the range is still skipped by the pooling loop, because the mask is cut the same way as the ids.

Small batches deserve special care. When `batch * len` is within 16384, I plan one pass with the texts in input order and the full columns from 0 to `len`. The arrays given to `forward` are then the same as today. Two texts of 5 and 3 tokens give 10 slots, one pass and the same call as now. The existing tests embed a handful of short texts, so they stay on this path. The cost is that a small batch with uneven lengths keeps its padding, which I accept because its total size is already bounded.

For a split batch, a text may be computed at a different width than before. Masked keys are kept out of attention and the position encoding is rotary, so the vectors should agree with today's. They may still differ in the last bits if the kernels group their sums by row width. I would not promise bit equality there, and a test should compare with a small tolerance.

Order matters in two ways. The passes run from the longest text to the shortest, so a text that the model refuses for its length probably fails in the first pass, before any time goes into the others. The results must nevertheless follow the input, so `out` is sized to the whole batch up front and each vector is stored under its text's original index.

The pooling error needs the same attention. Today the loop runs in input order, so the message about a vector without a direction names the lowest failing index. It can also appear only after `forward` has succeeded for the entire batch. If a pass returned that error immediately, a different text could be named, or the error could hide a model failure in a later pass. I therefore leave the entry in `out` empty and scan for empty entries once all passes are done. A usable vector has `n_embd` entries, and that number is at least 1, so an empty one cannot be mistaken for a result.

The checks before the model stay where they are. Rows of unequal length are still refused, and now for a further reason, since one range of columns is applied to every row in a pass. A text whose mask is all zero has an empty range, so it gets the same "has no tokens to embed" message at the same point. The stop flag goes to each `forward` call, which ends between layers or rows once it is set. A flag raised between two passes is therefore seen by the next one, and `DADID_TRY` returns that failure unchanged.

I keep the per-pass work in its own function, `run_pass`, so that `embed` reads as encode, check, plan, run and report. The pooling arithmetic can stay as it is, because inside a pass the rows are still addressed as `b * len + t`, with `b` and `len` now belonging to the pass. One thing still to check is whether any `forward` message names a row. In a split batch such a number would refer to the pass and not to the input.

A test should embed a batch that exceeds 16384 slots with one long text in the middle of many short ones. It should compare each vector with the one the text gets when embedded alone, within a tolerance, which covers both the cut columns and the restored order. Repeating it with a left-padding tokenizer file would pin down the column range. A large batch with an empty text and a tokenizer that adds no special tokens should still fail by naming that text's input index.

@@ -2,14 +2,17 @@
  * Turns texts into unit-length embedding vectors with a locally stored encoder model. Loading runs
  * in stages, each needing the one before to succeed: config.json is decoded and checked, the
  * tokenizer is set to pad batches, the device and weights are opened, and the model is built from
- * them. Embedding then encodes a batch of texts, flattens it into id and mask arrays, runs the
- * model, averages each text's unmasked token vectors and scales the mean to length 1. The mask
- * made by the tokenizer drives both the forward pass and the averaging, so the two must see the
- * same row layout.
+ * them. Embedding then encodes a batch of texts and splits a large one into passes of similar
+ * length. Each pass is flattened into id and mask arrays and run through the model; then each
+ * text's unmasked token vectors are averaged and the mean is scaled to length 1. The mask made by
+ * the tokenizer drives both the forward pass and the averaging, so the two must see the same row
+ * layout.
  */
 #include "slm/engines/nomic_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 
 namespace cj = config_json;
 namespace json = dadid::json;
+
+// The most token slots (texts times width, padding included) of a pass that holds more than one
+// text. The model returns n_embd floats per slot, so with 768 of them this is about 50 MB.
+constexpr std::size_t kMaxPassSlots = 16384;
 
 // config.json as read: the members the encoder is built from, and those that
 // name variants of the architecture this encoder does not implement (refused
@@ -105,6 +112,61 @@
         .check(&check_nomic_config);
 DADID_JSON_READ_RECORD_IMPL(NomicConfigFile, kNomicConfigFile)
 
+// A half-open range of columns in the padded rows.
+struct Columns {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// One run of the model: its texts by their index in the batch, and the columns read from each.
+struct Pass {
+  std::vector<std::size_t> texts;
+  Columns columns;
+};
+
+// From the first unmasked column to just past the last one; empty when all are masked. This holds
+// for padding on either side.
+Columns kept_columns(const std::vector<std::uint32_t>& mask) {
+  const auto kept = [](std::uint32_t m) { return m != 0; };
+  const auto first = std::find_if(mask.begin(), mask.end(), kept);
+  if (first == mask.end()) return {};
+  const auto last = std::find_if(mask.rbegin(), mask.rend(), kept).base();
+  return {static_cast<std::size_t>(first - mask.begin()), static_cast<std::size_t>(last - mask.begin())};
+}
+
+// Splits a batch of rows of `len` columns into passes. A batch within kMaxPassSlots stays whole, as
+// the tokenizer padded it. Otherwise the texts are taken longest first, and one joins the current
+// pass only if the pass stays within the limit and the text fills at least half of its width. So
+// one text of 2048 tokens and 63 of 16 give two passes, of 2048 and 1008 slots.
+std::vector<Pass> plan_passes(const std::vector<Columns>& kept, std::size_t len) {
+  std::vector<std::size_t> order(kept.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (kept.size() * len <= kMaxPassSlots) return {Pass{std::move(order), Columns{0, len}}};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return kept[a].size() > kept[b].size(); });
+  std::vector<Pass> passes;
+  for (const std::size_t text : order) {
+    const Columns& own = kept[text];
+    if (!passes.empty()) {
+      Pass& pass = passes.back();
+      const Columns wide{std::min(pass.columns.begin, own.begin), std::max(pass.columns.end, own.end)};
+      if ((pass.texts.size() + 1) * wide.size() <= kMaxPassSlots && own.size() * 2 >= wide.size()) {
+        pass.columns = wide;
+        pass.texts.push_back(text);
+        continue;
+      }
+    }
+    passes.push_back(Pass{{text}, own});
+  }
+  return passes;
+}
+
+// Runs one pass and stores each of its vectors in `out` under the text's index in the batch. The
+// entry of a text whose mean has no direction is left empty.
+Result<void> run_pass(const NomicModel& model, const std::vector<tokenizer::Encoding>& enc, const Pass& pass,
+                      const std::atomic<bool>* stop, std::vector<std::vector<float>>& out);
+
 }  // namespace
 
 // The values are passed by position and several share a type, so a swapped pair would still
@@ -126,7 +188,8 @@
   DADID_ASSIGN_OR_RETURN(const NomicConfig config, parse_nomic_config(config_text));
 
   DADID_ASSIGN_OR_RETURN(auto tok, tokenizer::Tokenizer::from_file(options.tokenizer_file));
-  // Pad every batch to its longest text; the file's other padding settings stay.
+  // Pad every batch to its longest text; the file's other padding settings stay. When embed splits
+  // a large batch, it cuts this padding back to what each pass needs.
   tokenizer::PaddingParams padding = tok.padding().value_or(tokenizer::PaddingParams{});
   padding.fixed_length.reset();
   // Padding is set even when the tokenizer file has none, because embed refuses rows of unequal
@@ -155,8 +218,8 @@
   return counts;
 }
 
-// Gives one vector per text in input order, and a single bad text fails the whole batch. The stop
-// flag is only handed to the model's forward pass.
+// Gives one vector per text in input order, whatever order the passes take them in, and a single
+// bad text fails the whole batch. The stop flag is only handed to the model's forward passes.
 Result<std::vector<std::vector<float>>> NomicEngine::embed(std::span<const std::string> texts,
                                                            const std::atomic<bool>* stop) const {
   std::vector<std::vector<float>> out;
@@ -164,25 +227,46 @@
   auto enc = tokenizer_.encode_batch(std::vector<std::string>(texts.begin(), texts.end()), true);
   if (!enc) return std::unexpected(std::move(enc.error()));
   const std::size_t batch = enc->size(), len = enc->front().ids.size();
+  std::vector<Columns> kept;
+  kept.reserve(batch);
+  for (std::size_t b = 0; b < batch; ++b) {
+    const auto& e = (*enc)[b];
+    // A pass reads the same columns from each of its rows, so all rows must have one length.
+    if (e.ids.size() != len || e.attention_mask.size() != len) return fail("the tokenizer did not pad the batch");
+    kept.push_back(kept_columns(e.attention_mask));
+    // An all-padding row would pool to 0/0.
+    if (kept.back().size() == 0) return fail("text " + std::to_string(b) + " has no tokens to embed");
+  }
+  if (len == 0) return fail("the texts encode to no tokens");
+  out.resize(batch);
+  for (const Pass& pass : plan_passes(kept, len)) {
+    DADID_TRY(run_pass(*model_, *enc, pass, stop, out));
+  }
+  // Looked for only now, so that the first such text of the input is named and not the first one
+  // that a pass came to.
+  for (std::size_t b = 0; b < batch; ++b) {
+    if (out[b].empty()) return fail("text " + std::to_string(b) + " pooled to a vector without a direction");
+  }
+  return out;
+}
+
+namespace {
+
+Result<void> run_pass(const NomicModel& model, const std::vector<tokenizer::Encoding>& enc, const Pass& pass,
+                      const std::atomic<bool>* stop, std::vector<std::vector<float>>& out) {
+  // From here on b counts the rows of this pass, and len is its width.
+  const std::size_t batch = pass.texts.size(), len = pass.columns.size();
+  const auto [begin, end] = pass.columns;
   std::vector<std::uint32_t> ids, mask;
   ids.reserve(batch * len), mask.reserve(batch * len);
-  for (std::size_t b = 0; b < batch; ++b) {
-    const auto& e = (*enc)[b];
-    // Rows are addressed as b * len + t from here on, so one of another length would shift all
-    // those after it.
-    if (e.ids.size() != len || e.attention_mask.size() != len) return fail("the tokenizer did not pad the batch");
-    std::size_t kept = 0;
-    for (auto m : e.attention_mask) kept += m != 0;
-    // An all-padding row would pool to 0/0.
-    if (kept == 0) return fail("text " + std::to_string(b) + " has no tokens to embed");
-    ids.insert(ids.end(), e.ids.begin(), e.ids.end());
-    mask.insert(mask.end(), e.attention_mask.begin(), e.attention_mask.end());
-  }
-  if (len == 0) return fail("the texts encode to no tokens");
-  auto hidden = model_->forward(ids, mask, batch, len, stop);
+  for (const std::size_t text : pass.texts) {
+    const auto& e = enc[text];
+    ids.insert(ids.end(), e.ids.data() + begin, e.ids.data() + end);
+    mask.insert(mask.end(), e.attention_mask.data() + begin, e.attention_mask.data() + end);
+  }
+  auto hidden = model.forward(ids, mask, batch, len, stop);
   if (!hidden) return std::unexpected(std::move(hidden.error()));
-  const std::size_t D = model_->config().n_embd;
-  out.reserve(batch);
+  const std::size_t D = model.config().n_embd;
   for (std::size_t b = 0; b < batch; ++b) {
     std::vector<double> sum(D, 0.0);
     double count = 0;
@@ -200,12 +284,15 @@
     for (auto& s : sum) s /= count, norm2 += s * s;
     const double norm = std::sqrt(norm2);
     // Written as !(norm > 0) so that NaN is caught along with zero.
-    if (!(norm > 0) || !std::isfinite(norm)) return fail("text " + std::to_string(b) + " pooled to a vector without a direction");
+    // The entry in out stays empty then, and embed reports it.
+    if (!(norm > 0) || !std::isfinite(norm)) continue;
     std::vector<float> v(D);
     for (std::size_t d = 0; d < D; ++d) v[d] = static_cast<float>(sum[d] / norm);
-    out.push_back(std::move(v));
-  }
-  return out;
-}
+    out[pass.texts[b]] = std::move(v);
+  }
+  return {};
+}
+
+}  // namespace
 
 }  // namespace qx_slm::engines
